The RecordEncoder tests ask for several fields only in ascending id order, each id once. An encoder that sorted the ids, dropped a repeated one or always put field 0 first would still pass, although a reader walks the body by the order it requested. Please cover requests in descending order, with repeated ids, with gaps and with field 0 among other fields, behind both leading columns. Also cover a field without a column form at other positions in the request, and a field missing from a record when another requested field can be encoded. All existing checks must stay.

The body that encodeRecordColumns returns carries no field ids. A reader starts at a position, decodes one column, moves on, and relies on the columns standing in the order in which it requested them. That order is therefore part of the contract, just like the bytes inside a column. If two columns of the same form change places, nothing in the body shows it, and the reader assigns plausible numbers to the wrong fields.

The tests do not pin this down. The history test requests {1, 2, 3, 4, 5, 6}, and the test with the category that has no column form requests {1, 2, 3}. Both lists are ascending and free of repetitions. The golden case just before the day time tags requests only {1}. For such lists the requested order, the sorted order and the order of a set of ids are all the same.

The header of the encoder promises one value-codec column per field id, and it says that field id 0 repeats the time tags. I read this as one column per entry of the list, at the place of that entry. So a repeated id should yield its column twice, and a 0 in the middle should yield time tags in the middle. The new checks should hold the encoder to exactly this reading and to nothing beyond it.

The first thing I want is an absolute anchor that uses no helper. Two records of meta 20 with time tags 1 and 2 and doubles 10.5 and 10.51 give 82 81 81 82 0634a8 00e4 for the request {1}, where the first three bytes are the leading time tags. For {1, 0, 1} the body must be 82 81 81, then 82 0634a8 00e4, then 82 81 81 again, then 82 0634a8 00e4 again. Nothing in the present cases asks for that.

This one case separates several faulty encoders. If the ids were sorted, the second 82 81 81 would come directly after the leading column. If repeated ids were dropped, the body would end after the field 0 column. I place the case before the one named "day time tags, then field 0 in seconds", because the comment above the table probably refers to that one as the last case, and it should remain last.

Golden bytes for all six field categories in many orders would be long, and a wrong byte in them would be hard to find. Decoding each order with SeriesCodec would be possible too, but every order would need its own sequence of typed reader calls. I prefer a structural comparison. The expected body is the leading column, followed by the column that each requested field produces when it is requested alone.

That comparison needs two small helpers. columnAlone encodes the records once with no field and once with a single field, checks that the second body starts with the first, and returns the rest. composedBody takes the leading column and appends the result of columnAlone for each id in the list. Both work on hex text, which is safe because toHex writes exactly two digits per byte, so a cut at the length of the leading text always falls between two bytes.

A purely relative comparison has a weakness: if a field lost its column both alone and in company, the two sides would still agree. columnAlone therefore also expects the one-field body to be longer than the leading column. The contents of the columns are not proved by this comparison, and they need not be. The history read-back still decodes the body for {1, 2, 3, 4, 5, 6}, and the same list is one of the composed cases, so the composition is tied to a body whose contents are checked.

columnAlone always encodes with codes leading, while composedBody accepts either kind of leading column. Hence the cases with time tags in front also state that the choice of leading column does not alter the columns behind it. This matters for field 0 in particular. The name of the day case says that field 0 is in seconds, and a column taken from a body with leading codes must fit unchanged behind leading time tags.

The new test and the history read-back should work on the same records, otherwise the link between them is lost. I turn the existing record list into a function, historyRecords, and let both tests call it. The values stay as they are, including the records with an empty string or an empty vector. The read-back keeps its name, its explanatory comment, its request and its reader calls, and only obtains the records from the function.

The cases of the new test each have a distinct purpose. The ascending list is the baseline, and {6, 5, 4, 3, 2, 1} reverses it. {4, 1, 4} repeats a field with another one in between, while {3, 3} repeats it directly, which would expose an encoder that merges neighbours. {2, 0, 5} and {6, 0} put the time tags between and after other fields, and {1, 6} leaves a gap. Each runs with codes leading and with time tags leading, so there are fourteen comparisons, and a trace names both the case and the leading column.

The field without a column form deserves the same attention. On meta 40 the request {1, 2, 3} gives the codes 82 81 41 81 42, then 82 87 81 and 82 89 81, and field 2 adds nothing. With {3, 2, 1} the codes must be followed by 82 89 81 and then 82 87 81. With {2, 1} only 82 87 81 follows the codes, and with {2} the body is the codes alone. These expectations use only bytes that the present check already confirms, so I write them as golden text.

The refusal test checks a field that one record does not hold only when that field is requested alone. The second record of bars has one value, and {2} throws "Invalid data: metaId=20 fieldId=2 valueCount=1". I expect the same text for {1, 2} and {2, 1}. Whether the encoder checks all the ids first or only meets the gap while writing the second column, the caller must get the exception and not a body that lacks a column. The tests should not prescribe which of the two it does.

I leave out a batch without records combined with requested fields, because it says nothing about the order of the columns. No production code has to change, since the header already describes the behaviour that these checks demand. The opening comment of the file does need a few more words: it names golden bytes and reading back as the ways in which results are compared, and composing a body from one-field requests becomes a third.

@@ -3,7 +3,8 @@
  * time tags or codes, then the columns of the requested field ids. The encoder looks up field
  * types in a process-wide parser that initIncrementalCompressor installs, so order matters: the
  * first test needs that parser to be unset, and the fixture installs the record templates before
- * each of its tests. Results are compared with golden bytes or read back with SeriesCodec.
+ * each of its tests. Results are compared with golden bytes, read back with SeriesCodec, or
+ * compared with a body put together from the columns of one-field requests.
  */
 #include "data/fast/aggregate/RecordEncoder.h"
 
@@ -93,6 +94,12 @@
          20,
          {1},
          "82 81 81  82 0634a8 00e4"},
+        {"field 0 between two columns of one double field",
+         {record(20, 1, "600000", {10.5, 1}), record(20, 2, "600000", {10.51, 1})},
+         true,
+         20,
+         {1, 0, 1},
+         "82 81 81  82 0634a8 00e4  82 81 81  82 0634a8 00e4"},
         {"day time tags, then field 0 in seconds",
          {record(30001, kDay0, "600000", {}), record(30001, kDay0 + 86400, "600000", {}),
           record(30001, kDay0 + 4 * 86400, "600000", {})},
@@ -109,9 +116,8 @@
     EXPECT_EQ(data::fast::aggregate::columnKeyText("SZ", 20001, 2), "market(SZ), meta(20001), field(2)");
 }
 
-// A history answer's body: codes, then one column per field of every
-// category, read back with the value-codec readers as the quote commander does.
-TEST_F(RecordEncoderTest, HistoryBodyReadsBackWithTheValueCodecs)
+// Records of a history answer, with one field of every category.
+Records historyRecords()
 {
     // The string and the vector fields are each empty in some record, so a reader that loses an
     // empty entry would shift the later ones.
@@ -126,6 +132,64 @@
                {1000000, 9.99, std::string("招商"), std::vector<int> {}, std::vector<double> {-2.0, 3.5, 4.0},
                 std::vector<std::string> {"c"}}),
     };
+    return records;
+}
+
+// The column of a field as hex text: what a request for this field alone adds to the codes.
+std::string columnAlone(const Records &records, int metaId, int fieldId)
+{
+    const std::string leading = toHex(encodeRecordColumns(records, false, metaId, {}));
+    const std::string whole = toHex(encodeRecordColumns(records, false, metaId, {fieldId}));
+    EXPECT_EQ(whole.substr(0, leading.size()), leading);
+    // A column that is lost even here would make the composed body agree with a wrong one.
+    EXPECT_GT(whole.size(), leading.size());
+    return whole.substr(leading.size());
+}
+
+// The body a request has to give, as hex text: the leading column, then the column of each
+// requested field in the order of the request.
+std::string composedBody(const Records &records, bool timeFirst, int metaId,
+                         const std::vector<int> &fieldIds)
+{
+    std::string body = toHex(encodeRecordColumns(records, timeFirst, metaId, {}));
+    for (const int fieldId : fieldIds)
+        body += columnAlone(records, metaId, fieldId);
+    return body;
+}
+
+// The body names no field, so a reader can only rely on the order of its own request.
+TEST_F(RecordEncoderTest, ColumnsFollowTheOrderOfTheRequest)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> fieldIds;
+    };
+    const Case cases[] = {
+        {"ascending", {1, 2, 3, 4, 5, 6}},
+        {"descending", {6, 5, 4, 3, 2, 1}},
+        {"a field repeated after another one", {4, 1, 4}},
+        {"a field repeated directly", {3, 3}},
+        {"field 0 between two fields", {2, 0, 5}},
+        {"field 0 last", {6, 0}},
+        {"fields left out in between", {1, 6}},
+    };
+    const Records records = historyRecords();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool timeFirst : {false, true}) {
+            SCOPED_TRACE(timeFirst ? "time tags leading" : "codes leading");
+            EXPECT_EQ(toHex(encodeRecordColumns(records, timeFirst, 30001, c.fieldIds)),
+                      composedBody(records, timeFirst, 30001, c.fieldIds));
+        }
+    }
+}
+
+// A history answer's body: codes, then one column per field of every
+// category, read back with the value-codec readers as the quote commander does.
+TEST_F(RecordEncoderTest, HistoryBodyReadsBackWithTheValueCodecs)
+{
+    const Records records = historyRecords();
     const std::vector<unsigned char> body = encodeRecordColumns(records, false, 30001, {1, 2, 3, 4, 5, 6});
 
     const auto parser = getDataDefParser();
@@ -188,12 +252,24 @@
     // absent.
     EXPECT_EQ(toHex(encodeRecordColumns(records, false, 40, {1, 2, 3})),
               toHex(fromHex("82 81 41 81 42  82 87 81  82 89 81")));
+    // The same holds wherever the request names field 2, and the other columns keep their order.
+    EXPECT_EQ(toHex(encodeRecordColumns(records, false, 40, {3, 2, 1})),
+              toHex(fromHex("82 81 41 81 42  82 89 81  82 87 81")));
+    EXPECT_EQ(toHex(encodeRecordColumns(records, false, 40, {2, 1})),
+              toHex(fromHex("82 81 41 81 42  82 87 81")));
+    EXPECT_EQ(toHex(encodeRecordColumns(records, false, 40, {2})), toHex(fromHex("82 81 41 81 42")));
 }
 
 TEST_F(RecordEncoderTest, RefusesWhatTheTemplatesOrRecordsCannotAnswer)
 {
     const Records bars = {record(20, 1, "600000", {10.5, 1}), record(20, 2, "600000", {10.51})};
     EXPECT_EQ(kxtest::thrownText([&] { encodeRecordColumns(bars, true, 20, {2}); }),
+              "Invalid data: metaId=20 fieldId=2 valueCount=1");
+    // Field 1 is held by both records, but a body without the column of field 2 would mislead the
+    // reader, so the whole request fails wherever field 2 stands in it.
+    EXPECT_EQ(kxtest::thrownText([&] { encodeRecordColumns(bars, true, 20, {1, 2}); }),
+              "Invalid data: metaId=20 fieldId=2 valueCount=1");
+    EXPECT_EQ(kxtest::thrownText([&] { encodeRecordColumns(bars, true, 20, {2, 1}); }),
               "Invalid data: metaId=20 fieldId=2 valueCount=1");
     EXPECT_EQ(kxtest::thrownText([&] { encodeRecordColumns(bars, true, 777, {1}); }),
               "无法找到metaId: 777 ！");
